The floating panel tests cover size, place, stacking and focus, but not how a panel leaves the screen by itself and comes back. The stand-in for the foreground question always answers yes, so no test puts the program in the background, and the close button has no case either. Please cover these promises: a panel hides while the program is in the background and returns with it, a panel put away earlier stays away, one inactive check alone hides nothing, and the close button only hides the panel and reports it once, afterwards. Users would notice any of these breaking at once.

The constructor of InForeground installs a lambda that returns true, always. That suits tests that measure size or stacking, because the desktop of a test machine must not hide a panel halfway through a measurement. It also means that a panel under this hook is told on every check that the program is in front. The code that hides a panel in the background is therefore never exercised by a test that leaves the hook alone.

FloatingPanel's header is precise about that behaviour. A panel is hidden while the program is in the background and shown again when it comes back, and the background test needs two inactive checks 250 ms apart, so that focus passing between the program's own windows does not make it flicker. The header also says that the close button only hides the panel, and that onClose is called after the user pressed it, with the panel already hidden. These are promises a test can hold the class to without knowing its internals.

The nearest existing case is StaysOverTheWindowsWhenShownAgain. It hides its panel with setVisible (false), settles for 300 ms and shows it again, but between the two it checks nothing. If the hide had no effect, the second look at _NET_WM_STATE_ABOVE would still pass, because the window would simply have stayed where it was. One check in that gap that the panel has gone makes the rest of the test mean what its name says.

For the background I want the hook to stay in InForeground, because its destructor already clears the static function. I give the struct a member inFront that starts as true, and the lambda returns that member. Every test that declares the struct and does nothing more still gets yes. The lambda captures this, which is safe as long as the object stays where it was built, and the destructor removes the lambda before the member goes.

The alternative is to drive the real focus, for example by activating a window of another program. That would make the result depend on the window manager and on a second process, and the existing hook is there precisely to avoid asking the desktop. Changing the answer tests the panel's reaction. Whether isProgramInForeground judges the desktop rightly is a separate question, which these tests leave alone.

I also need one clear meaning for a panel being gone. panel.isVisible() could report either what the program asked for or what the window does at the moment, and the header does not say which applies while the program is in the background. So a small helper, isOnScreen, asks the panel's own window with isShowing(). That is false both for an invisible window and for a minimised one, so the test does not prescribe how the panel is hidden. The one place where I use panel.isVisible() is inside onClose, where the header does promise that the panel is hidden.

The background test uses two panels. One is shown and then put away with setVisible (false), and the other stays shown. When inFront becomes false, the shown panel must leave the screen within 5000 ms, and after another 600 ms it must still be gone. When inFront becomes true again, it must return. The second panel must not, since an implementation that shows every panel on return would bring back something the user had put away.

Take the shown panel as the example. Under the present hook the answers are true, true, true, so there is never a reason to hide and a wait for it to disappear would run out. With inFront at false the answers are false, false, and the second inactive check is the one that should hide the panel. Once inFront is true, the next check should bring it back. The 5000 ms limit is far above two checks at 250 ms, which leaves room for a loaded machine.

The single inactive check needs more care. Setting inFront to false and back after a short time would leave it to chance whether the panel asks once, twice or not at all in between. Instead this test replaces the hook after the panel is shown with a lambda that counts its calls and returns ++asked > 1. The first answer is then false and all later ones are true, however late the messages are dispatched.

With that hook the sequence is exact: asked becomes 1 and the answer is false, asked becomes 2 and the answer is true. The test runs messages for 1500 ms and expects the wait for the panel to disappear to run out. On its own that would also pass if the panel never asked, so the test also requires asked to be at least 2. A panel that hides on the first inactive check fails here, even if it comes straight back, because runMessagesUntil looks at the window again and again during the wait.

The counter is declared before InForeground in that test. Locals are destroyed in reverse order, so the panel goes first, then the hook is cleared, and only then does the counter end. The lambda therefore never holds a reference to a dead integer. Replacing the static function by hand needs no extra clean-up, because the destructor of InForeground sets it to nullptr whatever it holds.

For the close button I go through the peer's handleUserClosingWindow(), which is how JUCE passes on a close request from the window system. Calling closeButtonPressed() directly would skip the step from the peer to the window. The callback counts its calls and records whether the panel was already hidden at that moment. I wait for the call instead of expecting it at once, since the header says that it comes after the button but not that it comes synchronously.

In that test the panel is first hidden by the program, and closes must still be 0, because onClose is for the user's action. After the close request closes must be 1 and hiddenByThen must be true. If the callback ran before the hiding, closes would still be 1 but hiddenByThen would be false, so the order is pinned as well as the count. Showing the same panel again must then work, with the content still 80 high and closes still 1, which proves that closing only hid it.

What remains uncertain is timing on slow window managers, so the changes of state are polled with generous limits and the settled state is read afterwards. I leave out whether a panel returns from the background to the same pixel, because the header does not promise that. The comments change with the code: the one on InForeground must no longer say that the answer is simply yes, and the description at the top should mention that some tests turn it.

@@ -4,7 +4,9 @@
  * installs the static foreground hook, makes a content component and then the panel around it, and
  * shows the panel before measuring. Requests go out through the panel, and the answers are read
  * back from the component, from its peer, from xprop or from the log. As many of them come late,
- * such checks first run the message loop until a condition holds or a time runs out.
+ * such checks first run the message loop until a condition holds or a time runs out. Most tests
+ * leave the foreground hook at yes; those about the background turn its answer and watch the
+ * panel leave the screen and come back.
  */
 #include "platform/gui/FloatingPanel.h"
 #include "ProgramOutput.h"
@@ -16,14 +18,16 @@
 {
     namespace
     {
-        // Answers the panels' question whether the program is in front with yes, whatever the
-        // desktop says. The hooks are static and would outlive the test, so the destructor clears
-        // both, including getMainWindow, which one test points at its own window. Declare it after
-        // the UiFixture, so that the hook is gone before that window.
+        // Answers the panels' question whether the program is in front, whatever the desktop says:
+        // with yes, until a test clears `inFront`. The hooks are static and would outlive the test,
+        // so the destructor clears both, including getMainWindow, which one test points at its own
+        // window. Declare it after the UiFixture, so that the hook is gone before that window.
         struct InForeground
         {
-            InForeground()  { FloatingPanel::foregroundTestForTesting = [] { return true; }; }
+            InForeground()  { FloatingPanel::foregroundTestForTesting = [this] { return inFront; }; }
             ~InForeground() { FloatingPanel::foregroundTestForTesting = nullptr; FloatingPanel::getMainWindow = nullptr; }
+
+            bool inFront = true;
         };
 
         /** The window manager's state of the panel's window, as the X server has it. */
@@ -39,6 +43,12 @@
             return test::programOutput ({ "xprop", "-id", id, "_NET_WM_STATE" }).value_or (juce::String());
         }
 
+        /** Whether the panel's own window is up now, whatever the program last asked for. */
+        bool isOnScreen (const FloatingPanel& panel)
+        {
+            return panel.getWindow().isShowing();
+        }
+
         void showAndFrame (FloatingPanel& panel)
         {
             panel.setVisible (true);
@@ -119,11 +129,46 @@
         EXPECT_TRUE (stateOf().contains ("_NET_WM_STATE_ABOVE")) << stateOf();
         panel.setVisible (false);
         test::UiFixture::settle (300);
+        EXPECT_FALSE (isOnScreen (panel));
         // A window manager may drop _NET_WM_STATE when a window is hidden, so the second check
         // needs the panel to ask for the state anew on being shown.
         showAndFrame (panel);
         EXPECT_TRUE (panel.isVisible());
         EXPECT_TRUE (stateOf().contains ("_NET_WM_STATE_ABOVE")) << stateOf();
+    }
+
+    TEST (FloatingPanel, TheCloseButtonOnlyHidesThePanelAndTellsAfterwards)
+    {
+        test::prepareDisplay();
+        InForeground foreground;
+        juce::Component content;
+        content.setSize (200, 80);
+        FloatingPanel panel (content, "Closing", true, false);
+        int closes = 0;
+        bool hiddenByThen = false;
+        panel.onClose = [&] { ++closes; hiddenByThen = ! panel.isVisible(); };
+
+        // Hidden by the program and not by the user: there is nothing to tell.
+        showAndFrame (panel);
+        panel.setVisible (false);
+        test::UiFixture::settle (300);
+        EXPECT_EQ (closes, 0);
+
+        showAndFrame (panel);
+        auto* peer = panel.getWindow().getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleUserClosingWindow();      // as the window system passes the button on
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return closes > 0; }, 3000));
+        test::UiFixture::settle (300);
+        EXPECT_EQ (closes, 1);
+        EXPECT_TRUE (hiddenByThen);
+        EXPECT_FALSE (isOnScreen (panel));
+
+        // Only hidden: the same panel comes back with its content.
+        showAndFrame (panel);
+        EXPECT_TRUE (isOnScreen (panel));
+        EXPECT_EQ (content.getHeight(), 80);
+        EXPECT_EQ (closes, 1);
     }
 
     TEST (FloatingPanel, AFixedSizePanelSnapsBack)
@@ -143,6 +188,48 @@
         EXPECT_EQ (content.getHeight(), 80);
         const auto border = panel.getWindow().getContentComponentBorder();
         EXPECT_EQ (panel.getWindow().getWidth(), 200 + border.getLeftAndRight());
+    }
+
+    TEST (FloatingPanel, HidesInTheBackgroundAndComesBackUnlessPutAway)
+    {
+        test::prepareDisplay();
+        InForeground foreground;
+        juce::Component a, b;
+        a.setSize (100, 50);
+        b.setSize (100, 50);
+        FloatingPanel shown (a, "Shown", true, false), putAway (b, "Put away", true, false);
+        showAndFrame (putAway);
+        putAway.setVisible (false);
+        showAndFrame (shown);
+
+        foreground.inFront = false;
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return ! isOnScreen (shown); }, 5000));
+        test::UiFixture::settle (600);      // long enough for further checks
+        EXPECT_FALSE (isOnScreen (shown));
+
+        foreground.inFront = true;
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return isOnScreen (shown); }, 5000));
+        test::UiFixture::settle (600);
+        EXPECT_TRUE (isOnScreen (shown));
+        EXPECT_FALSE (isOnScreen (putAway));
+    }
+
+    // While the focus passes between two of the program's windows, a check may find neither
+    // active. Hiding takes a second such check.
+    TEST (FloatingPanel, OneInactiveCheckAloneHidesNothing)
+    {
+        test::prepareDisplay();
+        int asked = 0;      // outlives the hook, which the next object clears
+        InForeground foreground;
+        juce::Component content;
+        content.setSize (200, 80);
+        FloatingPanel panel (content, "Steady", true, false);
+        showAndFrame (panel);
+
+        // No to the first question, yes to all later ones.
+        FloatingPanel::foregroundTestForTesting = [&asked] { return ++asked > 1; };
+        EXPECT_FALSE (test::runMessagesUntil ([&] { return ! isOnScreen (panel); }, 1500));
+        EXPECT_GE (asked, 2);
     }
 
     TEST (FloatingPanel, AClickGivesTheKeyboardBackUnlessItLandsInAField)
